The dialog tests click check boxes and radio buttons at a fixed spot, six pixels in from the left edge and half way down. That number is a guess about how the current style lays out the widget. Under a right-to-left layout, or a style that places or sizes the indicator differently, the click can land beside it and do nothing, so a test fails for a reason unrelated to the dialog. Clicks on these indicators should land where the widget's style draws them, as clicks on check list lines already do. Existing tests should keep passing without changes.

Two helpers click an indicator, and they find it in different ways. click_line_check asks the list's style for SE_ItemViewItemCheckIndicator and clicks the centre of the rectangle it gets. click_indicator clicks QPoint(6, button->height() / 2) instead. The comment above it explains why the centre of the widget won't do, since Qt ignores clicks beyond the label, but it says nothing about where the 6 comes from.

The 6 holds two assumptions: that the indicator starts at the left edge, and that it is wide enough to cover that column. Both are properties of the style and the layout direction, not of the dialog under test. When they fail, the helper has no way to say so, because it returns void and Qt simply drops the click. The symptom would be a comparison failing later in the test, which sends the reader to the dialog code first.

Take a check box 200 pixels wide and 24 high, with a style that draws a 16 by 16 indicator centred vertically. Left to right, the present line clicks (6, 12), which is inside the indicator. Asking the style gives a rectangle at (0, 4), whose centre in QRect's integer arithmetic is (7, 11), so the click moves by one pixel each way and toggles the same box. Right to left, the indicator sits at (184, 4). The present line still clicks (6, 12), which with a short label is empty space, while the centre of the style's rectangle is (191, 11) and hits.

I could keep the fixed offset and mirror it for right-to-left widgets, but that leaves the assumption about size and adds a branch to maintain. Calling click() on the button would avoid coordinates altogether. However, it skips the mouse events, and these helpers exist to drive the real widgets as a user does. Asking the style is the approach click_line_check already takes, so I extend it to buttons and the two helpers follow one rule.

The common step is to ask a widget's style for a sub-element and click its centre. I put that in click_element, beside settings_key in the unnamed namespace. It takes the surface to click on separately from the styled widget, because the list needs the distinction: the style is asked about the list, but the click goes to list->viewport(). For a button the two are the same widget. Passing the option as a const QStyleOption reference is safe, since the style recognises the concrete option by the type stored in it, and no copy is made that would slice it.

A check box and a radio button have separate sub-elements, SE_CheckBoxIndicator and SE_RadioButtonIndicator, and a style may size them differently. click_indicator therefore has to know which one it was given. Its parameter stays QWidget*, because tests pass both rig.form.CheckBox3 and the buttons of radio_items. A qobject_cast to QRadioButton decides, and anything else counts as a check box, which fits the two kinds the helper is meant for. QStyleOptionButton::initFrom supplies the widget's rectangle, state and direction, and the direction is what makes the right-to-left case work. The label text isn't needed to place the indicator, so I leave it unset.

For click_line_check nothing should change in effect. The option it has filled in, the sub-element, the list as styled widget and the viewport as click target are all the same, and it still returns true after the click. The includes need QRadioButton for the cast and QStyleOptionButton for the new option. The opening comment should also say that indicator clicks go where the style draws them, so nobody brings back an offset.

The settings dialog tests already pin the ordinary case: they click a radio button or a check box and then compare stored values, so a click that missed would probably show there. A right-to-left case would pin the difference most directly, by setting the layout direction on a wide check box and expecting one click to toggle it. That belongs with the tests themselves rather than with these shared tools, and the existing calls need no change.

@@ -1,13 +1,16 @@
 /*
  * Shared tools of the dialog tests: registry reads and writes that bypass the dialogs, and mouse
- * and keyboard helpers that drive the real widgets. Each registry helper opens the key afresh;
- * when that fails, reads give no value and writes give false. Qt Test runs init before and cleanup
- * after each test and each data row, so stored values don't pass from one to the next.
+ * and keyboard helpers that drive the real widgets. Clicks on an indicator go where the widget's
+ * style draws it, never to a fixed offset. Each registry helper opens the key afresh; when that
+ * fails, reads give no value and writes give false. Qt Test runs init before and cleanup after
+ * each test and each data row, so stored values don't pass from one to the next.
  */
 #include "dialog_tests.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
@@ -27,6 +30,15 @@
 namespace {
 
 std::optional<RegistryKey> settings_key() { return RegistryKey::open(kSettingsKey); }
+
+// Clicks the centre of one element of `widget`, where its style draws it for `option`. The click
+// goes to `surface`, whose coordinates option.rect is in: the widget itself, or the viewport of
+// a scrolling one.
+void click_element(QWidget* surface, const QWidget* widget, QStyle::SubElement element,
+                   const QStyleOption& option) {
+  const QRect area = widget->style()->subElementRect(element, &option, widget);
+  QTest::mouseClick(surface, Qt::LeftButton, {}, area.center());
+}
 
 }  // namespace
 
@@ -66,9 +78,16 @@
   return edit->text() == text;
 }
 
-// Qt ignores clicks beyond the label, so the centre of a wide box could miss.
+// Qt ignores clicks beyond the label, so the centre of a wide box could miss. The indicator's
+// place depends on the style and the layout direction; initFrom takes the direction along.
 void click_indicator(QWidget* button) {
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // Styles place and size the two kinds of indicator separately.
+  const bool is_radio = qobject_cast<QRadioButton*>(button) != nullptr;
+  const QStyle::SubElement indicator =
+      is_radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+  click_element(button, button, indicator, option);
 }
 
 bool click_line_check(QListWidget* list, int row) {
@@ -83,9 +102,7 @@
   option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
   option.text = line->text();
   option.font = list->font();
-  const QRect check =
-      list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check.center());
+  click_element(list->viewport(), list, QStyle::SE_ItemViewItemCheckIndicator, option);
   return true;
 }
 
